In the design centre panel, tabs are laid out from left to right at a width taken from their titles, whatever the width of the panel. When the titles need more room than the panel has, the last tabs are cut off at the right edge or lie wholly outside it, so the operator can neither read nor click them. Make the row of tabs fit the panel's width in that case, with long titles visibly shortened. The strip must stay correct when the panel is resized or gains a page. Tabs that already fit should look as they do now.

GetTabRect decides where a tab sits. It starts at x = 0, gives each tab the larger of kMinTabWidth and seven pixels per title character plus 12, and moves right by that width until it reaches the requested index. The client width of the panel plays no part in this. The row can therefore be longer than the strip it is drawn on, and the loop returns rectangles beyond the right edge without any sign of it.

A panel 240 pixels wide does not need many pages for this to happen. Take three tabs with titles of 24, 6 and 9 characters. Under the present lines their widths are 180, 54 and 75, so they occupy 0 to 180, 180 to 234 and 234 to 309. Only six pixels of the third tab lie inside the panel. With five titles of 10 characters, each tab is 82 pixels wide, and the fourth and fifth start at 246 and 328, which is entirely outside.

A page behind such a tab is out of the operator's reach by mouse. OnLButtonDown changes nothing for a click outside every tab, and a click cannot land on a part of the tab that the panel does not cover. LayerManageCmd adds its own pages through AddCommandPage, so the number and length of titles depend on the running command and not on this class alone.

The remedy belongs in the width calculation, because GetTabRect is the one place that Draw asks for a tab's position. HitTab probably compares the point with the same rectangles, which I still have to check. If it does, drawing and clicking cannot disagree, and no second calculation is needed for the mouse.

I considered scrolling the strip. It needs an offset that survives between paints and some control to move it, which means new state in the class and new handlers. Wrapping the tabs onto a second row would change the strip height, and kTabHeight is a public constant that GetTabRect and the fill in Draw both use. Narrowing the tabs needs neither, since the widths follow entirely from the titles and the current client width.

The next question is which tabs give way. Scaling all of them by the same factor would shorten short titles that do no harm. I prefer to let the widest tabs pay. The new TabWidths visits the tabs from narrowest to widest and gives each one the smaller of its full width and an equal share of the pixels still left. A short tab leaves its unused share to the longer ones. The order on screen does not change, because only the visiting order is sorted.

With the first example, the 54-pixel tab is visited first with a share of 80 and stays at 54. The 75-pixel tab then has a share of 93 and stays at 75. The long tab takes the remaining 111. The rectangles become 0 to 111, 111 to 165 and 165 to 240, so the row ends exactly at the right edge. The five equal tabs of the second example become 48 pixels each, and all of them can be clicked.

Integer division does not leave a gap. Once a tab is cut, every later tab is at least as wide, so it takes its full share too, and the last one receives whatever is left. In that calculation kMinTabWidth is only part of the full width and not a floor for narrowed tabs. If it were a floor, six tabs would already need 288 pixels and the problem would return. The limit is a panel with fewer pixels than tabs, where some tabs get width 0, and no single-row layout can do better there.

I also thought about keeping the current tab at full width, so that the title of the page in front is always readable. That would make the positions depend on m_nCur. A click would then move the tabs under the pointer, and a second click at the same point could select a neighbour. Stable positions matter more, so the selection has no influence on the widths.

A narrowed tab also needs a shorter title, because Draw passes the whole string to TextOut and it would run into the next tab. FitTitle measures with GetTextExtent on the same device context and returns the longest beginning that fits with three dots after it. If not even one letter fits with the dots, it returns as many plain letters as fit, since a first letter tells more than dots alone. In a device with seven pixels per character, the 111-pixel tab has 99 pixels for text, which gives 11 letters and the dots.

Tabs at full width must not change. The seven pixels per character are only an estimate, and a real font may be wider, so measuring every title could start to shorten some that are drawn whole today. Draw therefore calls FitTitle only when the tab is narrower than FullTabWidth says. The inset of 6 pixels becomes kTabMargin, and twice that value is the 12 in the old formula, so the numbers stay the same.

Without a window there is no client width to fit into. GetTabRect leaves the client rectangle empty in that case, and TabWidths treats a width of 0 as no limit. A panel whose window is not created yet thus reports the same rectangles as before, which also suits code that calls Draw on a panel without a window.

Repainting needs attention as well. Until now a tab's rectangle depended only on its own title and those before it, but now a new page or a new panel width can move every tab. AddPage, AddCommandPage and OnSize call LayoutPages and do not invalidate the panel themselves. I add an Invalidate to each of them. The two add functions do it only when their list is the one on display, because a page added to the hidden list does not alter the strip. MoveWindow may already request a repaint on a resize, but asking again costs little and makes the dependency explicit.

A test should pin the three-tab example in a 240-pixel panel: the exact rectangles, HitTab returning 2 for a point inside the last one, and the shortened text in a recording device context. It should also resize the panel to at least 309 pixels and find widths 180, 54 and 75 again with whole titles. The remaining cases are a row that fits, a panel without a window, and equal tabs whose widths do not divide evenly, where the last right edge must still equal the client width.

@@ -5,7 +5,8 @@
  * m_nDefaultCur remembers the default selection while command pages are shown, and m_nSavedShow
  * remembers the visibility before a hide or show so it can be restored. Every change of list or
  * selection ends in LayoutPages, which shows only the current page. The panel never owns the page
- * windows.
+ * windows. When the tabs need more width than the panel has, the widest ones are narrowed until
+ * the row fits, and a narrowed tab shortens its title.
  */
 #include "velmora/bramcourt/DesignCentral.h"
 
@@ -15,6 +16,7 @@
 #include "platform/win/Window.h"
 
 #include <algorithm>
+#include <numeric>
 
 IMPLEMENT_DYNAMIC(CDesignCentral, CWnd)
 
@@ -33,6 +35,58 @@
 // hint text.
 constexpr COLORREF kFace = RGB(240, 240, 240), kFront = RGB(255, 255, 255),
                    kHint = RGB(110, 110, 110);
+// Space between a tab's left or right edge and its title.
+constexpr int kTabMargin = 6;
+
+// The width of a tab when the strip has room for it: wide enough for the title at about 7 pixels
+// a character and a margin on both sides.
+int FullTabWidth(const CString& title) {
+  return std::max(CDesignCentral::kMinTabWidth, title.GetLength() * 7 + 2 * kTabMargin);
+}
+
+// The widths of the pages' tabs in a strip of the given width, in page order. A row that fits keeps
+// its full widths, and so does every row when the strip has no width (a panel without a window).
+// Otherwise the widest tabs are cut to a common width, a pixel more or less, and the row ends
+// exactly at the strip's right edge. For example, 180, 54 and 75 in a strip of 240 give 111, 54
+// and 75.
+std::vector<int> TabWidths(const std::vector<CDesignCentral::Page>& pages, int strip) {
+  std::vector<int> widths;
+  for (const CDesignCentral::Page& p : pages) widths.push_back(FullTabWidth(p.title));
+  if (strip <= 0 || std::accumulate(widths.begin(), widths.end(), 0) <= strip) return widths;
+
+  // From the narrowest tab to the widest, each takes at most an equal share of what is left, so
+  // the room a short tab does not need goes to the longer ones.
+  std::vector<size_t> order(widths.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return widths[a] < widths[b]; });
+  int left = strip;
+  for (size_t i = 0; i < order.size(); ++i) {
+    int& width = widths[order[i]];
+    width = std::min(width, left / int(order.size() - i));
+    left -= width;
+  }
+  return widths;
+}
+
+// The title as it fits into the width in the device's font: whole, else its longest beginning
+// followed by three dots. Where not even one letter fits with the dots, as many letters as fit
+// stand alone, possibly none.
+CString FitTitle(CDC* pDC, const CString& title, int width) {
+  auto fits = [&](const CString& text) {
+    return pDC->GetTextExtent(text.GetString(), text.GetLength()).cx <= width;
+  };
+  if (fits(title)) return title;
+  for (int n = title.GetLength() - 1; n > 0; --n) {
+    const CString cut = title.Left(n) + L"...";
+    if (fits(cut)) return cut;
+  }
+  for (int n = title.GetLength() - 1; n > 0; --n) {
+    const CString cut = title.Left(n);
+    if (fits(cut)) return cut;
+  }
+  return CString();
+}
 }  // namespace
 
 CDesignCentral* gGetDlgDesignCenter() { return g_panel; }
@@ -65,6 +119,8 @@
   const int index = int(m_default.size()) - 1;
   if (!m_bCommand && m_nCur < 0) m_nCur = index;
   LayoutPages();
+  // One more tab can narrow all the others, so the whole strip is painted again.
+  if (!m_bCommand && m_hWnd) Invalidate();
   return index;
 }
 
@@ -166,6 +222,8 @@
   m_command.push_back(Page{title, pDlg, 0});
   if (m_bCommand && m_nCur < 0) m_nCur = 0;
   LayoutPages();
+  // As in AddPage; a page added while the default list is shown changes no visible tab.
+  if (m_bCommand && m_hWnd) Invalidate();
   return int(m_command.size()) - 1;
 }
 
@@ -208,13 +266,12 @@
 CRect CDesignCentral::GetTabRect(int index) const {
   const auto& pages = Shown();
   if (index < 0 || index >= int(pages.size())) return CRect(0, 0, 0, 0);
-  int x = 0;
-  for (int i = 0;; ++i) {
-    // Wide enough for the title at about 7 pixels a character and a margin.
-    const int w = std::max(kMinTabWidth, pages[size_t(i)].title.GetLength() * 7 + 12);
-    if (i == index) return CRect(x, 0, x + w, kTabHeight);
-    x += w;
-  }
+  // Without a window the client stays empty and the tabs have their full widths.
+  CRect client(0, 0, 0, 0);
+  if (m_hWnd) GetClientRect(&client);
+  const std::vector<int> widths = TabWidths(pages, client.Width());
+  const int x = std::accumulate(widths.begin(), widths.begin() + index, 0);
+  return CRect(x, 0, x + widths[size_t(index)], kTabHeight);
 }
 
 int CDesignCentral::HitTab(CPoint pt) const {
@@ -261,7 +318,11 @@
     if (i == m_nCur) pDC->FillSolidRect(tab, kFront);
     pDC->Rectangle(&tab);
     const CString& title = GetPage(i)->title;
-    pDC->TextOut(tab.left + 6, tab.top + 4, title.GetString(), title.GetLength());
+    // Only a narrowed tab shortens its title. The full width is an estimate, so a tab that has it
+    // draws the title whole even where the device's font is wider.
+    const bool narrowed = tab.Width() < FullTabWidth(title);
+    const CString text = narrowed ? FitTitle(pDC, title, tab.Width() - 2 * kTabMargin) : title;
+    pDC->TextOut(tab.left + kTabMargin, tab.top + 4, text.GetString(), text.GetLength());
   }
   // The hint is drawn only when the shown list has no pages.
   if (GetPageCount() > 0) return;
@@ -279,7 +340,11 @@
   pDC->SetBkMode(oldMode);
 }
 
-void CDesignCentral::OnSize(UINT, int, int) { LayoutPages(); }
+// The tab widths depend on the panel's width, so the strip is painted again as well.
+void CDesignCentral::OnSize(UINT, int, int) {
+  LayoutPages();
+  if (m_hWnd) Invalidate();
+}
 
 // A click on the current tab, or outside every tab, changes nothing.
 void CDesignCentral::OnLButtonDown(UINT, CPoint pt) {
